When a firewall setting is rejected, the error says that it is wrong but not how to put it right. A firewall host such as "host:8080" or "http://host:8080", in the form other programs show, is only called "not a firewall host name", and an unknown firewall type is answered with the bare range 0 to 5. Where the rejected host holds a usable host, the error should also say which host to enter, plus the port if one was written. The error for an unknown type should say what each number stands for. What is accepted, and the existing sentences, should stay as they are.

MakeFtpProxy turns the Firewall properties into an FtpProxy and writes a message through error when it cannot. Two of those messages are correct but of little help. A type outside 0 to 5 gives "Firewall type 7 is unknown (0 to 5).", and a host that does not parse gives its own text back with "is not a firewall host name." In both cases the user learns that the value is wrong and has to find the right one elsewhere.

The host case is the more awkward one, because the usual mistake is an understandable one. Proxies are commonly written as one string with a scheme and a port, and people paste that string into the host property. The function wants the host alone. It puts any name with a colon in brackets so that ParseFtpServerAddress reads it as an IPv6 literal, and "host:21" therefore becomes "[host:21]" and fails. The text already holds everything the user needs, but the message does not pass it on.

I could accept such strings instead of explaining them. I decide against that, because the comment beside the bracket handling records the rejection of "host:21" as intended. Accepting a port in the host would also raise the question of which one wins when the port property is set as well, and a scheme could contradict the chosen type. An error with the right values in it solves the user's problem without any new rule about precedence.

For the host I add a small static function, FirewallHostHint, that is called once the name has been rejected. It drops everything up to the last "://", then everything up to the last "@", and gives the rest to ParseFtpServerAddress. That parser is declared to accept a host with a port, a bracketed IPv6 address with a port, and one trailing slash, so I need no second parser here. If the rest does not parse, the function returns an empty string and the message is exactly today's.

The port needs some care. FtpServerAddress has 21 as its default, so the parsed value alone does not tell whether a port was written. For "http://host" the hint must not recommend port 21, which would be wrong for an HTTP CONNECT proxy, whose usual port is 8080. I therefore look at the text itself. For an ordinary name, a colon in the rest means that a port was written. For an IPv6 host the colons belong to the address, so there I look for "]:" instead.

Take type 2 with the host "http://host:8080". Today the error is "\"http://host:8080\" is not a firewall host name." and nothing more. With the hint, the same sentence is followed by "Use \"host\" as the firewall host and 8080 as the firewall port." With "[::1]:1080" the hint names "::1" and 1080, and it names the address without brackets, which the function takes just as well as the bracketed form. With "http://host" it names the host only.

A text such as "anna@host" gets one more sentence, saying that the user name has a firewall property of its own. MakeFtpProxy already takes userName and password as separate arguments, so this points to something that exists. The hint itself repeats neither the user name nor anything else in front of the "@". It only quotes the host that the parser returned, and the port where one was written.

For the type, the message should say what the numbers mean. Those words already exist inside description(), in a switch that fills a local kindName, and "direct connection, no proxy" is returned from the same place. Writing a second list into the error text would let the two drift apart. I move the switch into a static KindName function, so that description() and the error take their wording from one place.

With that, description() handles None first and returns the KindName text for it, and the other kinds continue to the host and port part as before. The strings are the same ones, so the transcript reads the same: a SOCKS5 proxy is still "SOCKS5 proxy", followed by a blank and the address. This matters because FtpLoginOperation puts description() into its note and into a translated message. KindName needs a final return after its switch, which no declared kind reaches.

The unknown type message keeps its first sentence and then runs through 0 to 5, joining the entries with semicolons because the first name has a comma in it. Type 7 then gives "Firewall type 7 is unknown (0 to 5). 0 = direct connection, no proxy; 1 = SOCKS5 proxy;" and so on up to "5 = FTP proxy (OPEN host)." The loop casts only the values 0 to 5, so the comment that every Kind the switches meet is a declared one stays true.

Both additions come after the existing sentence, and the message for an empty host is not touched. Code that looks for the old wording inside the error therefore still finds it. A test that compares one of these two errors as a whole would notice the longer text, and that still has to be checked. The opening comment and the remark about "[host:21]" should mention the new content, so that the next reader does not take the rejection for a dead end.

A test should pin down that "host:8080", "http://host:8080" and "[::1]:1080" are still rejected, and that the errors name the right host and port. It should check that "http://host" produces no port advice, that "anna@host" mentions the user name property, and that a text with no usable host, such as one with a path behind the name, keeps the plain message. For the types, -1 and 6 are the values next to the range, and the error should hold the description of each of the six kinds. The description() of a direct connection is worth one comparison as well, since it now takes a different route to the same text.

@@ -1,11 +1,32 @@
 /*
  * Turns the Firewall properties into an FtpProxy, and an FtpProxy into what the connection and the
- * transcript need. MakeFtpProxy checks the type and host and fills in the port. networkProxy()
+ * transcript need. MakeFtpProxy checks the type and host and fills in the port; its errors name the
+ * known types, or the host and port to enter where a rejected host holds them. networkProxy()
  * gives the two tunnel kinds a QNetworkProxy for the sockets, while every other kind gets NoProxy.
  * description() renders the proxy for the transcript. FtpProxyTarget() forms the server name that
  * an FTP proxy is told.
  */
 #include "ftpproxy.h"
+
+// The kind in words, for the transcript and for the error about an unknown type.
+static QString KindName(FtpProxy::Kind kind)
+{
+    switch (kind) {
+    case FtpProxy::Kind::None:
+        return QStringLiteral("direct connection, no proxy");
+    case FtpProxy::Kind::Socks5:
+        return QStringLiteral("SOCKS5 proxy");
+    case FtpProxy::Kind::HttpConnect:
+        return QStringLiteral("HTTP CONNECT proxy");
+    case FtpProxy::Kind::FtpUserAtHost:
+        return QStringLiteral("FTP proxy (USER user@host)");
+    case FtpProxy::Kind::FtpSite:
+        return QStringLiteral("FTP proxy (SITE host)");
+    case FtpProxy::Kind::FtpOpen:
+        return QStringLiteral("FTP proxy (OPEN host)");
+    }
+    return QString();
+}
 
 QNetworkProxy FtpProxy::networkProxy() const
 {
@@ -27,32 +48,14 @@
 
 QString FtpProxy::description() const
 {
-    QString kindName;
-    switch (kind) {
-    case Kind::None:
-        return QStringLiteral("direct connection, no proxy");
-    case Kind::Socks5:
-        kindName = QStringLiteral("SOCKS5 proxy");
-        break;
-    case Kind::HttpConnect:
-        kindName = QStringLiteral("HTTP CONNECT proxy");
-        break;
-    case Kind::FtpUserAtHost:
-        kindName = QStringLiteral("FTP proxy (USER user@host)");
-        break;
-    case Kind::FtpSite:
-        kindName = QStringLiteral("FTP proxy (SITE host)");
-        break;
-    case Kind::FtpOpen:
-        kindName = QStringLiteral("FTP proxy (OPEN host)");
-        break;
-    }
+    if (kind == Kind::None)
+        return KindName(kind);
     // A host with a colon is an IPv6 literal, so it is bracketed to keep the port apart:
     // "[::1]:1080", but "host:8080".
     const QString where = host.contains(QLatin1Char(':'))
                               ? QStringLiteral("[%1]:%2").arg(host, QString::number(port))
                               : QStringLiteral("%1:%2").arg(host, QString::number(port));
-    QString text = kindName + QLatin1Char(' ') + where;
+    QString text = KindName(kind) + QLatin1Char(' ') + where;
     if (!userName.isEmpty())
         text += QStringLiteral(" as ") + userName;
     return text;
@@ -75,6 +78,33 @@
     return 21;
 }
 
+// What to enter instead of a rejected firewall host, when a usable host is left without its scheme,
+// user name and port; empty otherwise. It starts with a blank, to follow the error's first sentence.
+static QString FirewallHostHint(const QString &name)
+{
+    QString rest = name;
+    const auto scheme = rest.lastIndexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        rest = rest.mid(scheme + 3);
+    const auto at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        rest = rest.mid(at + 1);
+    const auto parsed = ParseFtpServerAddress(rest);
+    if (!parsed)
+        return QString();
+
+    QString hint = QStringLiteral(" Use \"%1\" as the firewall host").arg(parsed->host);
+    // Without a written port the parser gives 21, which is no advice for a proxy. The colons of an
+    // IPv6 literal are its own, so there the port follows the bracket.
+    const bool isIpv6 = parsed->host.contains(QLatin1Char(':'));
+    if (rest.contains(isIpv6 ? QStringLiteral("]:") : QStringLiteral(":")))
+        hint += QStringLiteral(" and %1 as the firewall port").arg(parsed->port);
+    hint += QLatin1Char('.');
+    if (at >= 0)
+        hint += QStringLiteral(" The user name has a firewall property of its own.");
+    return hint;
+}
+
 std::optional<FtpProxy> MakeFtpProxy(qint32 type, const QString &host, quint16 port,
                                      const QString &userName, const QString &password,
                                      QString *error)
@@ -84,6 +114,12 @@
     // be null, as each failure writes to it.
     if (type < 0 || type > 5) {
         *error = QStringLiteral("Firewall type %1 is unknown (0 to 5).").arg(type);
+        for (int known = 0; known <= 5; ++known) {
+            *error += known == 0 ? QStringLiteral(" ") : QStringLiteral("; ");
+            *error += QStringLiteral("%1 = %2").arg(
+                QString::number(known), KindName(static_cast<FtpProxy::Kind>(known)));
+        }
+        *error += QLatin1Char('.');
         return std::nullopt;
     }
     proxy.kind = static_cast<FtpProxy::Kind>(type);
@@ -95,7 +131,7 @@
     QString name = host.trimmed();
     // Brackets come off, then a name with a colon is bracketed again so that ParseFtpServerAddress
     // reads it as an IPv6 literal; "[::1]" and "::1" both give host "::1", while "host:21" becomes
-    // "[host:21]" and is rejected.
+    // "[host:21]" and is rejected, with an error that names host and 21 as the values to enter.
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
     const auto parsed = ParseFtpServerAddress(
@@ -103,7 +139,8 @@
     // An empty name also fails to parse; the check only picks the message.
     if (name.isEmpty() || !parsed) {
         *error = name.isEmpty() ? QStringLiteral("A firewall type is set, but no firewall host.")
-                                : QStringLiteral("\"%1\" is not a firewall host name.").arg(host);
+                                : QStringLiteral("\"%1\" is not a firewall host name.").arg(host)
+                                      + FirewallHostHint(name);
         return std::nullopt;
     }
     proxy.host = parsed->host;
